`kxtool render` can only look at a model from the front, or from an `--eye` point that the user has to work out from the model's size and position. The turning code already exists, but only the interactive viewer can reach it. Please let the command line choose the view:

- `--from SIDE` (front, back, left, right, top, bottom)
- `--orbit YAW,PITCH[,ZOOM]` for the camera
- `--light-orbit YAW,PITCH[,ZOOM]` for the light
- `--turn N` for a full round in N frames, so that turntables can be rendered and recorded

KXO objects should accept them too. Renders without these options must keep their present picture.

The command has two ways to place the camera today. `FitView` puts the eye at `centre + D3DXVECTOR3(0, radius * 0.35f, -radius * 2.8f)`, which is always the front and a little above, and `--eye` takes a point in the model's own units. To see the back of a model at a sensible distance, a user has to know its bounds, derive a radius and compute the point by hand.

The machinery for turning is already here. `Orbit` takes an eye and a target and applies yaw, pitch, zoom and pan, and `ApplyView` calls it with `scene.orbit` for the camera and `scene.light` for the light. Those two fields belong to the viewer, and the option block never sets them. The gap is therefore in the command line and not in the geometry, so I want to expose this arithmetic and not write a second version of it.

I could write the option values straight into `scene.orbit` and `scene.light`, but I decide against that. `Scene` describes these fields as how the viewer has turned the camera away from the one the command chose. If the command's angles shared that storage, a viewer that returns to its home position would discard them. I keep the command's turn in `ModelView` and apply it first, and then apply the viewer's orbit to the result. With neither in use, both calls return at `IsHome()` and the eye stays untouched.

`--from` needs a different treatment from `--orbit`. The default front view sits about 7 degrees above the level, because 0.35 radii of height stand against 2.8 radii of distance. A relative yaw of 90 keeps that tilt, which is fine for a turntable but wrong for a straight side view. So a named side gives absolute angles about the target, and `--orbit` then turns from whatever view has been chosen, whether that is the default one, a side or an explicit `--eye`.

Left and right need a definition. The front camera stands on the -z side and looks towards +z in a left-handed space, so +x is on the right of the picture. I call the view from +x `right` and the view from -x `left`. `Orbit` already agrees with this: it builds the eye from `sin(yaw)` in x and `-cos(yaw)` in z, so yaw 90 is the +x side.

Top and bottom meet the limit that `Orbit` already has. It clamps pitch to 1.55 radians, just short of vertical, where a view with a vertical up vector would be undefined. I move that clamp and the direction formula into one helper used by both the sides and `Orbit`. The expression stays the same, so the viewer's results stay the same, and `--from top` inherits the safe limit. The small remaining offset also leaves a meaningful yaw, so a turn seen from above still rotates the picture.

Distance is the other half of `--from`. For a model, `FitView` knows the radius, and I use the same 2.8 radii there. A KXO object goes to `ApplyView` without being framed, so it needs a distance before any bounds are known. The eye's default of 15 units from the origin serves for that. The option block places the eye at 15 units from the target at once, and `FitView` replaces this with the fitted distance for models. This also means that the existing test for `--eye` and `--at` being equal sees a real position, so `--from` with `--at 0,0,-15` is not refused by accident.

Take a model whose bounds run from -1 to 1 on every axis. Its radius is about 1.732, and the present lines put the eye at about (0, 0.606, -4.850). With `--from right` the eye goes to about (4.850, 0, 0), level with the centre and looking along -x. With `--from back` it goes to about (0, 0, 4.850). Without the new options the expression is the one used now, so the eye remains at (0, 0.606, -4.850).

For `--turn` I need a frame clock that a seek can reset. A frame N is what stands after N + 1 updates, since every clock starts one frame before its beginning. The turn follows the same rule: its counter starts at -1, `scene.update` advances it once before applying the view, and the `rewind` hook sets it back to -1. That hook exists for exactly such a clock, one that `RewindScene` does not know. With `--turn 60` on the model above, frame 0 shows the usual view, and frame 15 adds a yaw of 90 degrees, which puts the eye at about (4.850, 0.606, 0). Frame 60 is the same view as frame 0.

Because the turn is driven by updates and not by the output, it also suits `kxtool record`, which records every presented frame through `RunScene`. Recording as many frames as the round has gives a loop without a repeated picture, since the last frame stops one step short of the start. I take the counter modulo N before converting to float, so the angle does not lose precision in a long recording.

The light needs some thought as well. Without `--light` and outside shader mode, `ApplyView` uses the eye as the light, and it reads the eye after the orbit. The light therefore goes round with the camera and the visible side stays lit. With `--light`, or in shader mode, the light stays where it is while the camera moves, so the shading and the shadow can be seen from every angle. `--light-orbit` turns whichever light applies about the same target, before the viewer's own light orbit.

The library draws an object only while its origin is on the screen, so other sides could in principle make a model vanish. At zoom 1 the fitted view is safe. `CentreOnOrigin` leaves the origin within one radius of the centre or moves the geometry onto it, and a model that moves its bones has the origin included in its bounds. At 2.8 radii, an origin one radius away is at most about 21 degrees off the axis, inside the 22.5 degrees of half the field of view. A zoom well below 1, or an `--at` far from the origin, can still lose it, as a close `--eye` can today.

Bad input should fail like the other options, with a message, the usage and status 2. An unknown side, a malformed or non-finite orbit and a zoom of zero or less are refused. So is a round of fewer than 2 frames, which could show no movement. `--from` together with `--eye` is refused too, because both place the eye and choosing one silently would hide a mistake. `--at` remains compatible with `--from`, and the eye is then placed relative to that target. Since the option block grows by four options, I make it a function of its own, with the old checks in their old order and with their old texts.

Tests should pin that a render without the new options gives the same picture as before. They should also check that `--turn 4 --frame 1` on a model without motion matches `--orbit 90,0` at any frame, and that frame 4 matches frame 0. A KXO render with `--from back` should differ from the default one for an asymmetric object. On the refusal side, `--orbit 30`, `--orbit 30,10,0`, `--from above`, `--turn 1` and `--from top --eye 0,0,-5` should each return 2. What still has to be checked is that `SceneParse` lets options it does not know pass, which it probably does, as `--eye` and `--light` are read outside it.

@@ -2,16 +2,30 @@
 // instance (a KXO object as itself) and drawn by the library's own frame loop,
 // so the picture is what a game shows.
 //
-// Without --eye the camera frames the model's bounds from the front, a
-// little above, wherever the model's geometry lies. The library draws an
+// Without --eye or --from the camera frames the model's bounds from the
+// front, a little above, wherever the model's geometry lies. The library draws an
 // object only while its origin is on the screen, so a static model whose
 // geometry lies away from its origin is moved onto it first (a game would
 // place such a model where its origin shows). A model with motions plays
 // motion M (--motion, default 0) from its start: --frame N shows its frame N.
 //
 //   kxtool render MODEL OUT.png [--frame N] [--motion M] [--eye X,Y,Z]
-//       [--at X,Y,Z] [--light X,Y,Z] [--mode PATH] [--shadow TYPE] [--fit]
-//       [--size WxH] [--seed S] [--background R,G,B] [--shader [--effect TYPE]]
+//       [--at X,Y,Z] [--from SIDE] [--orbit YAW,PITCH[,ZOOM]] [--turn N]
+//       [--light X,Y,Z] [--light-orbit YAW,PITCH[,ZOOM]] [--mode PATH]
+//       [--shadow TYPE] [--fit] [--size WxH] [--seed S] [--background R,G,B]
+//       [--shader [--effect TYPE]]
+//
+// --from looks at the target straight from one side: front (-z), back, left
+// (-x), right (+x), top or bottom. A model is framed from there; a KXO object
+// is seen from the library's default distance.
+//
+// --orbit turns the camera about its target, from the view the other options
+// chose: YAW degrees towards the right side, PITCH degrees upwards, the
+// distance multiplied by ZOOM. --light-orbit turns the light the same way.
+//
+// --turn N takes the camera once round the target in N frames: --frame K
+// shows step K of the round, and kxtool record films it. The light goes round
+// with the camera unless --light or --shader gives it a place of its own.
 //
 // --shader draws the frame in shader mode: the model on a floor of its own,
 // lit from above and to the side (unless --light is given) so that its
@@ -33,7 +47,8 @@
 namespace {
 
 const char* const kUsage =
-    "kxtool render MODEL OUT.png [--frame N] [--motion M] [--eye X,Y,Z] [--at X,Y,Z] [--light X,Y,Z] "
+    "kxtool render MODEL OUT.png [--frame N] [--motion M] [--eye X,Y,Z] [--at X,Y,Z] [--from SIDE] "
+    "[--orbit YAW,PITCH[,ZOOM]] [--turn N] [--light X,Y,Z] [--light-orbit YAW,PITCH[,ZOOM]] "
     "[--mode PATH] [--shadow TYPE] [--fit] [--size WxH] [--seed S] [--background R,G,B] [--shader [--effect TYPE]]";
 
 bool ParseVector(const std::string& text, D3DXVECTOR3& v) {
@@ -45,8 +60,54 @@
   return true;
 }
 
+// "YAW,PITCH" or "YAW,PITCH,ZOOM": degrees, and a factor above 0.
+bool ParseOrbit(const std::string& text, kxtool::Scene::Orbit& o) {
+  float yaw = 0, pitch = 0, zoom = 1;
+  int end = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%f,%f%n", &yaw, &pitch, &end) != 2) return false;
+  if (text[size_t(end)] != '\0' && std::sscanf(text.c_str() + end, ",%f%c", &zoom, &tail) != 1) return false;
+  if (!std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(zoom) || zoom <= 0) return false;
+  o.yaw = yaw;
+  o.pitch = pitch;
+  o.zoom = zoom;
+  return true;
+}
+
+// A side --from can look from: the eye's angles about the target in degrees,
+// counted from the level front view. Left and right are those of the picture
+// from the front.
+struct Side {
+  const char* name;
+  float yaw, pitch;
+};
+
+constexpr Side kSides[] = {
+    {"front", 0, 0},
+    {"back", 180, 0},
+    {"left", -90, 0},
+    {"right", 90, 0},
+    {"top", 0, 90},
+    {"bottom", 0, -90},
+};
+
+// The side of that name, or null.
+const Side* SideFind(const std::string& name) {
+  for (const Side& side : kSides)
+    if (name == side.name) return &side;
+  return nullptr;
+}
+
+// How far the eye stands from the target when no bounds say better.
+constexpr float kDefaultDistance = 15.0f;
+
 struct ModelView {
-  D3DXVECTOR3 eye{0, 0, -15}, at{0, 0, 0}, light{0, 0, 0};
+  D3DXVECTOR3 eye{0, 0, -kDefaultDistance}, at{0, 0, 0}, light{0, 0, 0};
+  const Side* side = nullptr;       // the side the eye looks from (--from)
+  // The command's own turns of camera and light; the viewer's come on top.
+  kxtool::Scene::Orbit orbit, lightOrbit;
+  int turnFrames = 0;               // frames of one full round (--turn), 0 none
+  int turnFrame = -1;               // the round's clock, one frame before its start
   bool eyeGiven = false, atGiven = false, lightGiven = false, fit = false;
   bool shader = false;
   int effect = 0;
@@ -97,8 +158,20 @@
   KX.Model3_SubMeshBuild(&m);
 }
 
-// Eye and target that frame the model's bounds from the front (-z side),
-// a little above.
+// The unit vector from the target towards an eye at these angles (radians).
+// The pitch stops just short of the vertical, where the view has no up.
+D3DXVECTOR3 EyeDirection(float yaw, float pitch) {
+  pitch = std::clamp(pitch, -1.55f, 1.55f);
+  return D3DXVECTOR3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
+}
+
+// Puts the eye on the view's side of the target, `distance` away.
+void SideView(ModelView& v, float distance) {
+  v.eye = v.at + EyeDirection(D3DXToRadian(v.side->yaw), D3DXToRadian(v.side->pitch)) * distance;
+}
+
+// Eye and target that frame the model's bounds from the view's side, or
+// from the front (-z side), a little above, when it names none.
 void FitView(const MODEL3& m, ModelView& v) {
   if (m.positions.empty()) return;
   D3DXVECTOR3 lo, hi;
@@ -115,10 +188,13 @@
   // The library's field of view is 45 degrees: 2.8 radii keep the whole
   // sphere on screen with a margin.
   if (!v.atGiven) v.at = centre;
-  if (!v.eyeGiven) v.eye = centre + D3DXVECTOR3(0, radius * 0.35f, -radius * 2.8f);
-}
-
-// The eye turned about the target by the viewer's orbit (kxtool view):
+  if (v.side)
+    SideView(v, radius * 2.8f);
+  else if (!v.eyeGiven)
+    v.eye = centre + D3DXVECTOR3(0, radius * 0.35f, -radius * 2.8f);
+}
+
+// The eye turned about the target by an orbit, the command's or the viewer's:
 // yaw about the vertical, pitch towards it, the distance scaled by zoom and
 // both points moved across the view by the pan.
 void Orbit(const kxtool::Scene::Orbit& o, D3DXVECTOR3& eye, D3DXVECTOR3& at) {
@@ -128,9 +204,9 @@
   if (distance <= 0.0f) return;
   const float yaw = std::atan2(back.x, -back.z) + D3DXToRadian(o.yaw);
   const float flat = std::sqrt(back.x * back.x + back.z * back.z);
-  const float pitch = std::clamp(std::atan2(back.y, flat) + D3DXToRadian(o.pitch), -1.55f, 1.55f);
+  const float pitch = std::atan2(back.y, flat) + D3DXToRadian(o.pitch);
   const float d = distance * std::max(o.zoom, 1e-3f);
-  back = D3DXVECTOR3(std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)) * d;
+  back = EyeDirection(yaw, pitch) * d;
   const D3DXVECTOR3 right(std::cos(yaw), 0, std::sin(yaw));
   D3DXVECTOR3 up, forward = -back;
   D3DXVec3Cross(&up, &forward, &right);
@@ -139,12 +215,26 @@
   eye = at + back;
 }
 
+// The command's turn of the camera at this frame: --orbit, and as much of
+// --turn's round as its clock has come to.
+kxtool::Scene::Orbit CommandOrbit(const ModelView& v) {
+  kxtool::Scene::Orbit o = v.orbit;
+  if (v.turnFrames > 0) {
+    const int step = std::max(v.turnFrame, 0) % v.turnFrames;
+    o.yaw += 360.0f * float(step) / float(v.turnFrames);
+  }
+  return o;
+}
+
 void ApplyView(const ModelView& view, const kxtool::Scene& scene) {
   ModelView v = view;
+  // The command's view first: the viewer turns away from that one.
+  Orbit(CommandOrbit(view), v.eye, v.at);
   Orbit(scene.orbit, v.eye, v.at);
   KX.Camera_EyeSet(v.eye.x, v.eye.y, v.eye.z);
   KX.Camera_AtSet(v.at.x, v.at.y, v.at.z);
   D3DXVECTOR3 light = v.lightGiven || v.shader ? v.light : v.eye, target = v.at;
+  Orbit(v.lightOrbit, light, target);
   Orbit(scene.light, light, target);
   KX.LightPosition = light;
   // The shadow map looks from the light at its target.
@@ -192,10 +282,9 @@
   return at + D3DXVECTOR3(-0.8f, 2.0f, -0.6f) * (radius * 2.0f);
 }
 
-int RenderModel(const std::vector<std::string>& args) {
-  kxtool::Scene scene;
-  if (int status = kxtool::SceneParse(args, scene, kUsage)) return status;
-  ModelView view;
+// Reads the options of the view into `view` and the drawing path into the
+// scene. Returns 0, or 2 after printing what is wrong and the usage.
+int ViewParse(const std::vector<std::string>& args, kxtool::Scene& scene, ModelView& view) {
   auto fail = [](const char* why) {
     std::fprintf(stderr, "kxtool: %s\nusage: %s\n", why, kUsage);
     return 2;
@@ -211,6 +300,23 @@
   if (std::string s = kxtool::Option(args, "--light"); !s.empty()) {
     if (!ParseVector(s, view.light)) return fail("--light takes X,Y,Z");
     view.lightGiven = true;
+  }
+  if (std::string s = kxtool::Option(args, "--from"); !s.empty()) {
+    view.side = SideFind(s);
+    if (!view.side) return fail("--from takes front, back, left, right, top or bottom");
+    if (view.eyeGiven) return fail("--from and --eye both place the eye: give one of them");
+    // A model's bounds set the distance once it is loaded (FitView).
+    SideView(view, kDefaultDistance);
+  }
+  if (std::string s = kxtool::Option(args, "--orbit"); !s.empty()) {
+    if (!ParseOrbit(s, view.orbit)) return fail("--orbit takes YAW,PITCH[,ZOOM] with ZOOM above 0");
+  }
+  if (std::string s = kxtool::Option(args, "--light-orbit"); !s.empty()) {
+    if (!ParseOrbit(s, view.lightOrbit)) return fail("--light-orbit takes YAW,PITCH[,ZOOM] with ZOOM above 0");
+  }
+  if (!kxtool::Option(args, "--turn").empty()) {
+    view.turnFrames = kxtool::IntOption(args, "--turn", 0);
+    if (view.turnFrames < 2) return fail("--turn takes the frames of one full round, 2 or more");
   }
   scene.mode = kxtool::IntOption(args, "--mode", -1);
   view.shadow = kxtool::IntOption(args, "--shadow", -1);
@@ -223,6 +329,14 @@
   if (view.eye == view.at) return fail("--eye and --at must differ");
   view.kxo = kxtool::Extension(scene.file) == "kxo";
   if (view.kxo && view.shader) return fail("--shader draws models (shader mode leaves KXO objects out)");
+  return 0;
+}
+
+int RenderModel(const std::vector<std::string>& args) {
+  kxtool::Scene scene;
+  if (int status = kxtool::SceneParse(args, scene, kUsage)) return status;
+  ModelView view;
+  if (int status = ViewParse(args, scene, view)) return status;
 
   scene.load = [&] {
     if (view.kxo) {
@@ -278,9 +392,14 @@
       c->frameClock = 0;
     }
     if (c && scene.mode >= 0 && view.modeApplied != scene.mode) KX.Chara_RenderModeSet(c, view.modeApplied = scene.mode);
+    // One update is one frame of --turn's round; the first shows its start.
+    ++view.turnFrame;
     // The camera is the game's to set every step (a device reset would drop it).
     ApplyView(view, scene);
   };
+  // The round's clock is this command's own: put it one frame before its
+  // start with the others, so that a seek finds the same view again.
+  scene.rewind = [&] { view.turnFrame = -1; };
   // Stencil shadows need stencil bits, which the device gets only at start.
   if (view.shadow == 4) KX.StencilWanted = true;
   return kxtool::RunScene(scene);
